When a folder on the way to a file denies access, the source code treats the file as missing. Reading it piece by piece fails with "File not found" (53), getFileSizeDate reports the same, and DeleteFile returns true with no message although the file may still be there. This sends users looking for a file that is in its place.

These cases should be reported as "Permission denied" with error 70, and DeleteFile should return false. If the path is a link whose target lies in such a folder, DeleteFile should delete the link itself. Missing files and folders must behave as they do today.

All three operations begin by asking QFileInfo about the path: next() tests exists() and isDir(), while getFileSizeDate and DeleteFile test isFile(). QFileInfo answers with a plain bool, and that bool is false both when nothing is at the path and when the system refuses to look because a folder above it cannot be searched. The present code takes every false as absence, so the refusal is lost at the first check.

The consequence is worst in DeleteFile. Its early return gives true for anything that is not a file, which tells the caller that the file is gone. In the refused case nobody knows that, and the file may well still be there. The permission check further down, which would produce the right box, is never reached. In the other two functions the operation does fail, but with the wrong number and the wrong reason.

Take /data/closed/prices.csv, where the user has no search permission on closed. Today next() fails with 53 and "File not found", getFileSizeDate shows a report with the same reason and number, and DeleteFile returns true silently. Afterwards next() fails with 70 and "Permission denied", getFileSizeDate reports that reason with 70, and DeleteFile shows "Permission denied: /data/closed/prices.csv" followed by "(Error #70)" and returns false. For /data/open/gone.csv, which does not exist in a readable folder, the results stay 53, 53 and true.

To tell the two situations apart I need the system's error code, which QFileInfo does not hand out. std::filesystem::status with an error_code does, and DeleteFile already works with that library and that error type. A missing file sets the error code as well, so testing for any error would be wrong; I have to test for the permission codes. DeleteFile already names the three codes it counts as denied, so I move that test into isDenied and let both the lookup and the deletion use it. The conversion from QString to a filesystem path is shared in the same way through nativePath, so both calls work on the same path.

I considered replacing QFileInfo by the filesystem calls altogether, but its answers for files that can be looked up are fine, and getFileSizeDate still needs it for the size and date. So lookupDenied runs only after QFileInfo has said no, and the normal case costs no extra system call. I also leave other lookup errors, such as a name that is too long, under their present outcome, because calling them a permission problem would be just as misleading.

In DeleteFile I do not show a box directly when the lookup is denied. I let the function go on to std::filesystem::remove, which meets the same refusal and arrives at the existing box. This also gives the right result for a link in an accessible folder whose target lies in a closed one: status follows the link and is denied, while remove acts on the link itself and can delete it. Today that link is left behind and true is returned. An empty path still returns true before anything is looked up, and a folder that can be looked up is still left alone, because its lookup is not denied.

The signatures stay the same, and getFileSizeDate still returns an empty string after its report, so the same-file record gets the same value as before in the denied case. The text loader acts on the result of next(), which is still Failed. Whether anything treats number 53 specially for a denied folder still has to be checked, though I think it unlikely.

A test should create a file in a temporary folder, take away the folder's permissions, and expect 70 from next() and from the getFileSizeDate report, and false with one box from DeleteFile. It has to restore the permissions before cleaning up, and skip itself when the user can search the folder regardless, as an administrator can. A second test should pin the link case, and a third should confirm that a missing file still gives 53 and that deleting it still gives true without a box.

@@ -22,6 +22,28 @@
 
 namespace hvn::sources {
 namespace {
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the system refused for want of permission, in any of the codes it uses for that.
+bool isDenied(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
+        || ec == std::errc::read_only_file_system;
+}
+
+// True when the system refuses to look `path` up, as below a folder that may not be searched.
+// QFileInfo calls such a file missing, so this is asked after it has found nothing.
+bool lookupDenied(const QString& path)
+{
+    std::error_code ec;
+    // Only the code matters here: a file that is really missing sets ec too, but to another one.
+    (void)std::filesystem::status(nativePath(path), ec);
+    return isDenied(ec);
+}
 
 QString fileError(const QString& reason, const QString& path)
 {
@@ -127,6 +149,8 @@
     // come back as Failed with its reason.
     if (!m_opened) {
         const QFileInfo info(m_path);
+        if (!info.exists() && lookupDenied(m_path))
+            return fail(kErrPermissionDenied, QStringLiteral("Permission denied"));
         if (!info.exists() || info.isDir())
             return fail(kErrFileNotFound, QStringLiteral("File not found"));
         if (!m_file.open(QIODevice::ReadOnly))
@@ -191,8 +215,11 @@
     const QFileInfo info(path);
     // A folder fails here as well, since isFile() holds only for files.
     if (!info.isFile()) {
+        const bool denied = lookupDenied(path);
+        const long number = denied ? kErrPermissionDenied : kErrFileNotFound;
+        const QString reason = denied ? QStringLiteral("Permission denied") : QStringLiteral("File not found");
         ctx.prompter.ask(core::errorReport(QStringLiteral("Error in frmVizad: Function getFileSizeDate"), 1,
-                                           fileError(QStringLiteral("File not found"), path), kErrFileNotFound));
+                                           fileError(reason, path), number));
         return {};
     }
     // fileRecord splits this text at its TABs, so the separator must stay one that neither part
@@ -204,16 +231,17 @@
 bool DeleteFile(const QString& path, const SourceContext& ctx)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    // A path that may not be looked up is not known to be gone, so it goes on to remove(), which
+    // meets the same refusal. Only a link to such a place can be deleted, and then the link goes.
+    if (path.isEmpty() || (!info.isFile() && !lookupDenied(path)))
         return true;
     std::error_code ec;
     // The error_code form reports a failure instead of throwing. A file that vanished since the
     // check above is no error, and the result is still true.
-    std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    std::filesystem::remove(nativePath(path), ec);
     if (!ec)
         return true;
-    const bool denied = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
-                     || ec == std::errc::read_only_file_system;
+    const bool denied = isDenied(ec);
     const long number = denied ? kErrPermissionDenied : kErrFileAccess;
     const QString reason = denied ? QStringLiteral("Permission denied") : QStringLiteral("Path/File access error");
     ctx.prompter.ask(core::Message{fileError(reason, path) + QStringLiteral("\r\r(Error #%1)").arg(number),
